When the soak fails, it says too little to find the fault. A bad screen number is only counted, a draw fault does not say when it was drawn, and a memory failure names just the stage. The fights' score is not checked at all. Failures about a frame should name the frame, the screen and, in a fight, the stage. Bad screen numbers should also show the latest key and screen changes before them, and memory failures the two fights compared. The soak should fail on round wins that no match can have. The printed fight list should tell story fights from duels.

The soak's loop drives the game with scripted keys and collects evidence as it goes, but most of that evidence is thrown away before the expectations run. badScreenFrames is a plain counter, so EXPECT_EQ can report how many frames had a screen outside ScreenStartupWait to ScreenControls, but not which frame was first or what led there. In a run this long, the count alone leaves me to bisect by hand.

Take a concrete case. Suppose soakFrames is 200000 and game.screen becomes 11 at frame 150321 and stays there. The present lines report 49679 against 0. With the new lines the same failure also says "frame 150321, screen 11", followed by the key and screen changes just before it, which is where I would start looking.

Draw faults have the same weakness. DrawCheck offers setContext, whose text goes in front of each fault found afterwards, and the loop never calls it. I set it just before frame(), because that call does the drawing, and I read game.screen at that point instead of using before. A released key can change the screen inside handleKeyRelease, and then the frame draws the new screen, so before would name the wrong one. The context is in square brackets, which reads well whatever separator DrawCheck puts after it.

The memory check has the numbers but not the names. It keeps the least and the greatest byte count per stage, and on failure prints only their difference, the limit and the stage. If stage 2 costs 40000000 bytes at a fight starting at frame 120000 and 41000000 at one starting at frame 160000, the difference of 1000000 exceeds 512 * 1024, which is 524288. Today the message is "stage 2". If lateRange holds pointers to the two FightStart records instead of two sizes, the message can give the place and the bytes of both, while the comparison itself stays the same.

Those pointers are safe because fightStarts no longer grows once the loop over frames has ended, and the range is built after that. The first late fight of a stage is both its least and its greatest, just as the same byte count fills both members of the pair today. With std::min and std::max gone from there, nothing in the file needs the algorithm header, so its include goes too.

For the history before a fault I need the key presses as well as the releases. step() currently returns a key only when it comes up, and a press is indistinguishable from a frame in which nothing happened. It will return a KeyChange holding the key and whether it went down. The loop still hands only releases to handleKeyRelease, and still keeps back the one that wouldExit recognises. The draws from std::rand do not change, which matters because another draw would turn the seeded run into a different run.

The obvious way to keep the history is a growing vector, and that would damage the memory check. A key changes in about one frame out of six, so 200000 frames give about 33000 entries. At 16 bytes each that is over 500 KB, before counting the jumps when a vector reallocates. allocatedBytes() would count all of it, against a tolerance of 512 KB per stage. Trail therefore uses a std::array of 32 entries as a ring and builds its text only when a fault asks for it.

With keys changing that often, 32 entries cover somewhat under two hundred frames, which is enough to show how a screen was reached. A long fight pushes its own start out of the ring, but the place text already gives the current screen and stage, so the message still stands on its own. Key names come from keyName in the controls screen, which is what the player reads there.

Screen changes go into the trail in two steps: from before to drawn when the key handler moved the game, and from drawn to now when update did. Comparing only before with now would hide the middle screen when both happen in one frame. addScreen ignores a call where the two screens are equal, so the loop needs no condition of its own.

A fault that persists must not flood the output or rebuild its history on every frame. FrameFault counts every bad frame and keeps the text of the first one only. That preserves the strictness of the existing expectation, which still demands zero frames. It also keeps the useful history, because by the last bad frame the ring would hold only keys pressed long after the cause.

While the loop looks at fights, it can also judge their score. FightManager.hpp states that roundsToWin wins take the match and that a match has at most mostRounds rounds, and those values are 2 and 3. So 2 to 1 is a possible score, 2 to 2 is not, and neither is 3 to 1. Today a match counter running past its end would go unnoticed here as long as the screen number stayed valid. With the new check, 3 to 1 fails and prints "round wins 3 to 1" after the place.

I check the score only when now is a fight screen, since what the counters hold between matches is not something I want to fix. The check covers the frame in which a fight starts too, where startFight has probably just cleared the counters. Health would be another candidate, but the loop itself zeroes p2Health in every other story run, and I do not know that a heavy hit never takes health below zero, so I leave it alone.

FightStart also gets the screen, so the printed list can say story fight or duel fight beside frame and stage. The list now uses the same wording as the failures, which makes it easy to match a fight named in a memory failure to its line. The leading words "fight at frame" give way to that form, and anyone who scans the output for them will notice. Screens that were never shown keep their number in the message and gain their name.

The test itself pins all of this down: a healthy run has zero bad screens and zero bad scores. To see the messages, I would temporarily force game.screen to 11, or p1Wins to 3 during a fight, and read the output. The first should name the frame and list up to 32 changes, the oldest first, and the second should add the score.

@@ -7,7 +7,6 @@
 #include "graphics/View.hpp"
 #include "sound/Settings.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; Debian's compiler ships no header for it.
@@ -47,19 +47,24 @@
     return heldKeys.count(key) > 0;
 }
 
+struct KeyChange {
+    Key key;
+    bool down;
+};
+
 // A seeded player: now and then a key goes down or comes up, the menu keys more
 // often than Escape, so that fights run their course between pauses.
 class KeyScript {
   public:
-    // The released key, if one came up this frame.
-    std::optional<Key> step() {
+    // The key that went down or came up this frame, if one did.
+    std::optional<KeyChange> step() {
         if (std::rand() % 6 != 0)
             return std::nullopt;
         const Key key = pickKey();
-        if (heldKeys.erase(key) > 0)
-            return key;
-        heldKeys.insert(key);
-        return std::nullopt;
+        const bool down = heldKeys.erase(key) == 0;
+        if (down)
+            heldKeys.insert(key);
+        return KeyChange{key, down};
     }
 
   private:
@@ -93,8 +98,84 @@
     return screen == ScreenStoryFight || screen == ScreenDuelFight;
 }
 
+std::string screenName(int screen) {
+    static const char* const names[] = {
+        "startup wait", "intro",       "main menu",  "story select", "duel select", "options",
+        "story ladder", "story fight", "duel fight", "ending",       "defeat",      "controls"};
+    if (screen < ScreenStartupWait || screen > ScreenControls)
+        return "screen " + std::to_string(screen);
+    return names[screen - ScreenStartupWait];
+}
+
+// Where the run stands, as the messages say it.
+std::string placeText(int frame, int screen, int stage) {
+    std::string text = "frame " + std::to_string(frame) + ", " + screenName(screen);
+    if (isFight(screen))
+        text += ", stage " + std::to_string(stage);
+    return text;
+}
+
+// Whether a match can have these round wins.
+bool isScorePossible(const FightManager& fight) {
+    return fight.p1Wins >= 0 && fight.p1Wins <= roundsToWin && fight.p2Wins >= 0 &&
+           fight.p2Wins <= roundsToWin && fight.p1Wins + fight.p2Wins <= mostRounds;
+}
+
+// The latest key and screen changes. Of fixed size, so that it does not grow into the
+// bytes counted at each fight start.
+class Trail {
+  public:
+    void addKey(int frame, const KeyChange& change) {
+        add({frame, change.down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(change.key), 0});
+    }
+    void addScreen(int frame, int from, int to) {
+        if (from != to)
+            add({frame, Kind::Screen, from, to});
+    }
+    // One line per change, the oldest first.
+    std::string text() const {
+        std::string lines;
+        const std::size_t first = added > entries.size() ? added - entries.size() : 0;
+        for (std::size_t i = first; i < added; ++i) {
+            const Entry& entry = entries[i % entries.size()];
+            lines += "\n  frame " + std::to_string(entry.frame) + ": ";
+            if (entry.kind == Kind::Screen)
+                lines += screenName(entry.subject) + " -> " + screenName(entry.next);
+            else
+                lines += keyName(entry.subject) + (entry.kind == Kind::KeyDown ? " down" : " up");
+        }
+        return lines;
+    }
+
+  private:
+    enum class Kind { KeyDown, KeyUp, Screen };
+    struct Entry {
+        int frame;
+        Kind kind;
+        int subject; // the key, or the screen left
+        int next;    // the screen entered
+    };
+
+    void add(const Entry& entry) { entries[added++ % entries.size()] = entry; }
+
+    std::array<Entry, 32> entries{};
+    std::size_t added = 0;
+};
+
+// A fault that may last many frames: how many, and how the first came about.
+struct FrameFault {
+    void note(const std::string& what, const Trail& trail) {
+        if (frames++ == 0)
+            first = what + trail.text();
+    }
+
+    int frames = 0;
+    std::string first;
+};
+
 struct FightStart {
     int frame;
+    int screen;
     int stage;
     std::size_t bytes;
 };
@@ -136,20 +217,35 @@
     KeyScript script;
     std::set<int> visited;
     std::vector<FightStart> fightStarts;
-    int badScreenFrames = 0;
+    FrameFault badScreen;
+    FrameFault badScore;
+    Trail trail;
     DrawCheck drawCheck;
     bool championRun = false;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < soakFrames; ++f) {
         const int before = game.screen;
         visited.insert(before);
-        if (const std::optional<Key> released = script.step(); released && !wouldExit(*released))
-            game.handleKeyRelease(keyRelease(*released));
+        if (const std::optional<KeyChange> change = script.step()) {
+            trail.addKey(f, *change);
+            if (!change->down && !wouldExit(change->key))
+                game.handleKeyRelease(keyRelease(change->key));
+        }
+        // The key may have changed the screen already; the frame draws the new one.
+        const int drawn = game.screen;
+        trail.addScreen(f, before, drawn);
+        drawCheck.setContext("[" + placeText(f, drawn, game.stageIndex) + "] ");
         frame();
         const int now = game.screen;
         visited.insert(now);
+        trail.addScreen(f, drawn, now);
         if (now < ScreenStartupWait || now > ScreenControls)
-            ++badScreenFrames;
+            badScreen.note(placeText(f, now, game.stageIndex), trail);
+        if (isFight(now) && !isScorePossible(game.fight))
+            badScore.note(placeText(f, now, game.stageIndex) + ", round wins " +
+                              std::to_string(game.fight.p1Wins) + " to " +
+                              std::to_string(game.fight.p2Wins),
+                          trail);
         // Four story wins in a row are beyond a random player, so every other story run
         // the computer falls as soon as a round is fought, and the ladder runs to the ending.
         if (now == ScreenStorySelect && before != ScreenStorySelect)
@@ -161,33 +257,44 @@
         // last stage go first, so that they do not count as the program's.
         if (isFight(now) && !isFight(before)) {
             drawCheck.newStageSheet(game.fight.stage->layers.front().getTexture());
-            fightStarts.push_back({f, game.stageIndex, allocatedBytes() - drawCheck.maskBytes()});
+            fightStarts.push_back(
+                {f, now, game.stageIndex, allocatedBytes() - drawCheck.maskBytes()});
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << soakFrames << " frames in " << seconds.count() << " s, " << fightStarts.size()
               << " fights\n";
     for (const FightStart& s : fightStarts)
-        std::cout << "fight at frame " << s.frame << " stage " << s.stage << ": " << s.bytes
-                  << " bytes\n";
-
-    EXPECT_EQ(badScreenFrames, 0);
+        std::cout << placeText(s.frame, s.screen, s.stage) << ": " << s.bytes << " bytes\n";
+
+    EXPECT_EQ(badScreen.frames, 0) << badScreen.first;
+    EXPECT_EQ(badScore.frames, 0) << badScore.first;
     for (const std::string& fault : drawCheck.faults())
         ADD_FAILURE() << fault;
     for (int screen = ScreenStartupWait; screen <= ScreenControls; ++screen)
-        EXPECT_EQ(visited.count(screen), 1u) << "screen " << screen << " never shown";
+        EXPECT_EQ(visited.count(screen), 1u)
+            << "screen " << screen << " (" << screenName(screen) << ") never shown";
     ASSERT_GE(fightStarts.size(), 8u);
     // Caches fill during the first fights; after that a stage costs the same each time.
-    std::map<int, std::pair<std::size_t, std::size_t>> lateRange;
+    // The late fights of each stage that began with the fewest and the most bytes.
+    std::map<int, std::pair<const FightStart*, const FightStart*>> lateRange;
     for (const FightStart& s : fightStarts) {
         if (s.frame < soakFrames / 2)
             continue;
-        auto [at, fresh] = lateRange.emplace(s.stage, std::make_pair(s.bytes, s.bytes));
-        at->second.first = std::min(at->second.first, s.bytes);
-        at->second.second = std::max(at->second.second, s.bytes);
-    }
-    for (const auto& [stage, range] : lateRange)
-        EXPECT_LE(range.second - range.first, 512u * 1024u) << "stage " << stage;
+        auto [at, fresh] = lateRange.emplace(s.stage, std::make_pair(&s, &s));
+        if (s.bytes < at->second.first->bytes)
+            at->second.first = &s;
+        if (s.bytes > at->second.second->bytes)
+            at->second.second = &s;
+    }
+    for (const auto& [stage, range] : lateRange) {
+        const FightStart& least = *range.first;
+        const FightStart& most = *range.second;
+        EXPECT_LE(most.bytes - least.bytes, 512u * 1024u)
+            << "stage " << stage << ": " << least.bytes << " bytes at "
+            << placeText(least.frame, least.screen, least.stage) << "; " << most.bytes
+            << " bytes at " << placeText(most.frame, most.screen, most.stage);
+    }
 }
 
 } // namespace
